The tests of the fetch slot leave three of its results unchecked: the callback that announces the end of a fetch, the address where the fetch ended, and the content type it kept. A redirect followed to the right page but reported under the wrong address would pass. So would a fetch that never announces its end, or announces it twice.

Please cover the announcement for normal, aborted, abandoned and unstarted fetches. Also cover the final address and content type of successful pages, redirects through relative, query-only and chained locations, and the results of a reused slot.

The slot has more outputs than these tests read. The Outcome test compares success, refusal, status, body and length, and for a success it also looks at both ends of RawHeaders. It never reads FinalUrl or ContentType, and no test assigns OnFinished. Yet THttpGet declares all three as part of its interface: OnFinished runs on the main thread once State is slotFinished, FinalUrl is where the last fetch ended after redirects, and ContentType includes the charset.

The RedirectFollowed row shows the gap best. Its server answers /page.html with a 302 to /moved.html and then sends the page. The row expects success, status 200, the 30-byte body and two requests. If FinalUrl still held the address of /page.html afterwards, all of those expectations would hold and the row would pass. With the new finalPath field set to /moved.html, the same fetch has to report server.Url("/moved.html"), and the old address fails the row.

For the other rows finalPath defaults to /page.html, so only the redirecting row needs to mention it. I compare FinalUrl only when the row expects success. What FinalUrl holds after a failure or a refusal is less clear from its description, and I do not want a test to fix behaviour that nobody has promised.

For ContentType I could give each row its own expected value, but many rows build their reply with Reply::Html, and the table would then repeat what that helper writes. Instead, Outcome looks in RawHeaders for a complete Content-Type line holding exactly slot.ContentType, from the line break before it to the line break after it. For the charset row, a ContentType of just "text/html" does not match, because the real line goes on with "; charset=utf-8". An empty ContentType does not match either, so the check cannot pass by accident.

The finish callback belongs in the fixture, because its rules are the same for every fetch. The constructor assigns an OnFinished that checks the thread and the state and then increments a counter. This way every fixture test that leaves the callback alone checks both rules without extra lines, and a test that cares about the number of calls only has to read finishes. The alternative, a callback written out in each test, would repeat the same three lines and leave most fetches unchecked.

Declaration order matters for that counter. Members are destroyed in reverse order, and slot is declared last, so placing finishes before it keeps the counter alive for as long as the slot can call back. The fixture's destructor also aborts and waits, so the callback may still run there when a test returns early. The counter exists at that point too.

Outcome then expects exactly one announcement per row, whether the page was read, refused or failed. An address that does not crack never gets a worker, and State goes back to 1, so the count there must be 0. I call ProcessPending before reading it, because an announcement queued by mistake would otherwise go unnoticed.

Aborting has two moments worth pinning down. Right after AbortFetch returns, Running is false but the worker has not yet reported its end, so the count must still be 0. Once WaitUntilFinished returns, it must be 1. A version that announced the end directly from AbortFetch and again from the worker's termination would fail on both counts.

The test that frees a slot during a fetch currently ends in SUCCEED(), which checks nothing and leaves any problem to the sanitizers. I give the doomed slot its own counting callback and expect 0 at the end. The slot promises that a worker cut loose no longer reports to it, and this states that promise directly. The 300 ms of dispatcher work before the check stays, so a late announcement has time to arrive.

Redirects deserve their own table, because the replies of FetchCase say nothing about how a Location is resolved. Each new row lists the redirects in turn and the targets the server must then be asked for. The start page is /dir/sub/page.html?start=1, which is deep enough to tell a sibling from a parent and carries a query that must not leak into the next address. For the Location "?page=2" the expected target is /dir/sub/page.html?page=2, and for "../up.html" it is /dir/up.html. FinalUrl must equal the address of the last target in both cases.

The row with two redirects uses relative locations for both. The first leads to one/first.html and the second says only second.html, so the right answer is /dir/sub/one/second.html. Resolving the second against the start page would give /dir/sub/second.html, which both the request check and the FinalUrl check catch. Other rows use the statuses 301, 303, 307 and 308, and one ends at a page answered with 404, which still counts as a page read. The head must hold no Location line, since only the final response's head should remain.

A redirect to a second server gets a separate test, because it needs another ScriptedServer and an absolute address. It checks that FinalUrl names the other server and that each server saw one request. Credentials are not part of it, as they are a different question.

Slots are used for one address after another, so stale results are a real risk. One test runs four fetches on the same slot: a page over a 1000-byte limit, a refused type, a redirect to a page with a charset, and a plain 404 page. The failure texts must be empty again after the refusal, Rejected must be false again after the success, and the fourth fetch must not keep the third one's address or charset. I make no claim about Body after the failure or the refusal, since a failed fetch may well leave the earlier text in place.

The last thing to pin down is what the callback can read. Its user probably takes the results as soon as it is called, so counting calls is not enough. One test records FinalUrl or Failure from inside the callback, first for a good page and then for an empty one. The expected entries are the page's address and the empty page's address followed by ": the page is empty (HTTP 200)". If the slot announced its end before storing its results, this test would see the wrong text even though a later read would look correct.

@@ -1,9 +1,10 @@
 /*
  * Tests THttpGet, one fetch slot. Start cracks a URL into CrackUrl and calls StartFetch, a worker
  * THttpThread fetches it and reports back through the dispatcher, and the fetch counts as finished
- * once State reaches 4. Each test then reads the slot's results: Succeeded, Rejected, StatusCode,
- * Body, ContentLength, RawHeaders, and the Failure and FailReason texts. Table cases cover how
- * content types, lengths, authentication challenges and redirects end a fetch, and the text each
+ * once State reaches 4, which is also when OnFinished runs. Each test then reads the slot's
+ * results: Succeeded, Rejected, StatusCode, Body, ContentLength, ContentType, RawHeaders,
+ * FinalUrl, and the Failure and FailReason texts. Table cases cover how content types, lengths,
+ * authentication challenges and redirects end a fetch, where redirects lead it, and the text each
  * failure gives. Single tests cover the request sent, the headers callback, deadlines, aborts at
  * each stage, parallel fetches, proxies, TLS verification, where credentials may go, and the page
  * size limit.
@@ -56,6 +57,13 @@
         slot.Request.Context.proxy.user = "puser";
         slot.Request.Context.proxy.password = "psecret";
         slot.Request.TimeOut = 20;
+        // The end of a fetch is announced on the main thread, with State already at 4. A test that
+        // sets a callback of its own replaces this one.
+        slot.OnFinished = [this] {
+            EXPECT_TRUE(dispatcher.IsMainThread());
+            EXPECT_EQ(slot.State, 4);
+            ++finishes;
+        };
     }
 
     ~HttpGetTest() override {
@@ -82,6 +90,7 @@
 
     platform::Dispatcher dispatcher;
     test::ScriptedServer server;
+    int finishes = 0;  // calls of OnFinished; declared before the slot, which may still call it
     THttpGet slot{dispatcher};
 };
 
@@ -97,6 +106,7 @@
     std::int64_t contentLength = 0;
     std::size_t requests = 1;
     std::string secondAuthorization = {};  // Authorization sent with the second request
+    std::string finalPath = "/page.html";  // where a successful fetch ends, after redirects
 };
 
 // gtest prints a row by its name instead of dumping its bytes.
@@ -186,7 +196,9 @@
          200,
          kPage,
          30,
-         2},
+         2,
+         "",
+         "/moved.html"},
         {"HeadOver2048Bytes", {Reply::Http(200, longHead, kPage)}, true, false, 200, kPage, 30},
     };
 }
@@ -228,7 +240,15 @@
         // A successful fetch keeps the head from its status line to the blank line that ends it.
         EXPECT_EQ(slot.RawHeaders.rfind("HTTP/1.1 " + std::to_string(c.statusCode), 0), 0u);
         EXPECT_EQ(slot.RawHeaders.substr(slot.RawHeaders.size() - 4), "\r\n\r\n");
-    }
+        // ContentType is the whole value of the head's line, a charset included.
+        EXPECT_NE(slot.RawHeaders.find("\r\nContent-Type: " + slot.ContentType + "\r\n"),
+                  std::string::npos)
+            << slot.ContentType << "\n"
+            << slot.RawHeaders;
+        EXPECT_EQ(slot.FinalUrl, server.Url(c.finalPath));
+    }
+    // However the fetch ended, its end is announced once.
+    EXPECT_EQ(finishes, 1);
 }
 
 // The name generator makes each row appear under its own name.
@@ -304,6 +324,9 @@
     EXPECT_EQ(slot.State, 1);
     EXPECT_EQ(slot.Thread, nullptr);
     EXPECT_FALSE(slot.Running);
+    // A fetch that never started has no end to announce, not even a queued one.
+    dispatcher.ProcessPending();
+    EXPECT_EQ(finishes, 0);
 }
 
 // Each 20-byte chunk comes 100 ms after the last, so no single wait is long, yet the whole body
@@ -345,7 +368,10 @@
     slot.AbortFetch();
     // Running turns false at once; State follows through the dispatcher, within 500 ms.
     EXPECT_FALSE(slot.Running);
+    // The abort itself announces nothing; the worker's end does, once.
+    EXPECT_EQ(finishes, 0);
     ASSERT_TRUE(WaitUntilFinished(2s));
+    EXPECT_EQ(finishes, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(slot.Succeeded);
     EXPECT_FALSE(slot.Rejected);
@@ -455,6 +481,8 @@
     hold.hold = true;
     server.Enqueue(hold);
     auto doomed = std::make_unique<THttpGet>(dispatcher);
+    int doomedFinishes = 0;
+    doomed->OnFinished = [&doomedFinishes] { ++doomedFinishes; };
     doomed->Request.Context.proxy.mode = platform::ProxyMode::Direct;
     doomed->CrackUrl.Crack(server.Url("/"), "");
     doomed->State = 2;
@@ -464,7 +492,8 @@
     // The worker ends and frees itself without touching the freed slot
     // (the sanitizers would see it); the server sees its connection close.
     dispatcher.RunUntil([] { return false; }, 300ms);
-    SUCCEED();
+    // Nobody is left to hear of the end, so it is not announced.
+    EXPECT_EQ(doomedFinishes, 0);
 }
 
 TEST_F(HttpGetTest, ThroughTinyproxyWithBasicProxyAuthentication) {
@@ -793,5 +822,145 @@
     EXPECT_EQ(slot.Failure, server.Url("/big.html") + ": " + slot.FailReason);
 }
 
+// Where redirects lead. Every case starts at kRedirectedPage, whose folders
+// and query show against what a relative Location is read.
+constexpr const char* kRedirectedPage = "/dir/sub/page.html?start=1";
+
+struct RedirectCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> hops;  // status and Location of each redirect
+    std::vector<std::string> targets;               // what each redirect makes the slot ask for
+    int lastStatus = 200;                           // status of the page at the end
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RedirectCase> RedirectCases() {
+    return {
+        {"AbsolutePath", {{302, "/moved.html"}}, {"/moved.html"}},
+        {"PathWithQuery", {{302, "/list.html?page=2&sort=a"}}, {"/list.html?page=2&sort=a"}},
+        {"SiblingPage", {{302, "next.html"}}, {"/dir/sub/next.html"}},
+        {"ParentFolder", {{302, "../up.html"}}, {"/dir/up.html"}},
+        // The page stays, and the new query takes the place of the old one.
+        {"QueryOnly", {{302, "?page=2"}}, {"/dir/sub/page.html?page=2"}},
+        // The second Location is read against the first one's address, not the start page's.
+        {"TwoRelativeHops",
+         {{302, "one/first.html"}, {302, "second.html"}},
+         {"/dir/sub/one/first.html", "/dir/sub/one/second.html"}},
+        {"Status301", {{301, "/moved.html"}}, {"/moved.html"}},
+        {"Status303", {{303, "/moved.html"}}, {"/moved.html"}},
+        {"Status307", {{307, "/moved.html"}}, {"/moved.html"}},
+        {"Status308", {{308, "/moved.html"}}, {"/moved.html"}},
+        {"EndsAtAMissingPage", {{302, "/gone.html"}}, {"/gone.html"}, 404},
+    };
+}
+
+class RedirectTable : public HttpGetTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectTable, FinalUrlNamesTheLastPage) {
+    const RedirectCase& c = GetParam();
+    for (const auto& [status, location] : c.hops) {
+        server.Enqueue(Reply::Http(status, {{"Location", location}}, "moved"));
+    }
+    server.Enqueue(Reply::Html(kPage, c.lastStatus));
+    Start(server.Url(kRedirectedPage));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(slot.Succeeded) << slot.Failure;
+    EXPECT_EQ(slot.StatusCode, c.lastStatus);
+    EXPECT_EQ(slot.Body, kPage);
+    EXPECT_EQ(slot.FinalUrl, server.Url(c.targets.back()));
+    // The heads of the redirects themselves are gone.
+    EXPECT_EQ(slot.RawHeaders.find("\r\nLocation:"), std::string::npos) << slot.RawHeaders;
+    // However many redirects were followed, it was one fetch.
+    EXPECT_EQ(finishes, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.targets.size() + 1);
+    EXPECT_EQ(requests[0].target, kRedirectedPage);
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        EXPECT_EQ(requests[i + 1].target, c.targets[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RedirectTable, ::testing::ValuesIn(RedirectCases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(HttpGetTest, RedirectToAnotherServerEndsThere) {
+    test::ScriptedServer other;
+    server.Enqueue(Reply::Http(302, {{"Location", other.Url("/landed.html")}}, "moved"));
+    other.Enqueue(Reply::Html(kPage));
+    Start(server.Url("/page.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(slot.Succeeded) << slot.Failure;
+    EXPECT_EQ(slot.Body, kPage);
+    EXPECT_EQ(slot.FinalUrl, other.Url("/landed.html"));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    const auto requests = other.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/landed.html");
+    other.Stop();
+}
+
+// Whoever is told of the end can read the results at once.
+TEST_F(HttpGetTest, FinishCallbackFindsTheResultsInPlace) {
+    server.Enqueue(Reply::Html(kPage));
+    server.Enqueue(Reply::Html(""));
+    std::vector<std::string> seen;
+    slot.OnFinished = [&] { seen.push_back(slot.Succeeded ? slot.FinalUrl : slot.Failure); };
+    Start(server.Url("/page.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    Start(server.Url("/empty.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    const std::vector<std::string> expected = {
+        server.Url("/page.html"), server.Url("/empty.html") + ": the page is empty (HTTP 200)"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A slot fetches one URL after another, and what it says of a fetch must not
+// come from the one before.
+TEST_F(HttpGetTest, ReusedSlotReportsItsLastFetch) {
+    slot.Request.MaxPageBytes = 1000;
+    server.Enqueue(Reply::Html(std::string(2000, 'x')));
+    server.Enqueue(Reply::Http(200, {{"Content-Type", "application/xhtml+xml"}}, kPage));
+    server.Enqueue(Reply::Http(302, {{"Location", "/moved.html"}}, "moved"));
+    server.Enqueue(Reply::Http(200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage));
+    server.Enqueue(Reply::Http(404, {{"Content-Type", "text/html"}}, "<h1>gone</h1>"));
+
+    // Too long: failed for good, with both texts set.
+    Start(server.Url("/big.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_FALSE(slot.Succeeded);
+    EXPECT_NE(slot.FailReason, "");
+    EXPECT_NE(slot.Failure, "");
+
+    // Refused: no failure, so neither text stays.
+    Start(server.Url("/refused.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(slot.Rejected);
+    EXPECT_EQ(slot.FailReason, "");
+    EXPECT_EQ(slot.Failure, "");
+
+    // Read after a redirect: no longer refused.
+    Start(server.Url("/page.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(slot.Succeeded) << slot.Failure;
+    EXPECT_FALSE(slot.Rejected);
+    EXPECT_EQ(slot.Body, kPage);
+    EXPECT_EQ(slot.ContentType, "text/html; charset=utf-8");
+    EXPECT_EQ(slot.FinalUrl, server.Url("/moved.html"));
+
+    // Read where it was asked for: the redirect and the charset are forgotten.
+    Start(server.Url("/last.html"));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_TRUE(slot.Succeeded) << slot.Failure;
+    EXPECT_EQ(slot.StatusCode, 404);
+    EXPECT_EQ(slot.Body, "<h1>gone</h1>");
+    EXPECT_EQ(slot.ContentLength, 13);
+    EXPECT_EQ(slot.ContentType, "text/html");
+    EXPECT_EQ(slot.FinalUrl, server.Url("/last.html"));
+    EXPECT_EQ(finishes, 4);
+}
+
 }  // namespace
 }  // namespace korvel::scanner
